The replay's main repeats the same prefix handling for --seed= and --runs=, each with a hand-counted length of 7 that has to agree with the literal beside it. It also opens and reads the named files inline, so its steps are hard to follow. Remove the repetition and make main shorter, while options, file handling, messages and exit codes stay exactly as they are.

The argument loop in main tests each argument with starts_with against "--seed=" and "--runs=", and then takes the value with argument.substr(7). The 7 is the length of the prefix, counted by hand and written twice. It is right today because both literals happen to have seven characters, but nothing ties the number to the literal. An option with a longer or shorter name, added by copying one of these branches, would compile and hand the wrong text to std::stoull or std::stol. Right below, the loop over files opens a stream, checks it, reports a failure and builds the string for runOne, so main mixes stream details with its own sequence of steps.

I want the prefix to appear once per option and its length to come from the literal itself. A small function, cutPrefix, takes the argument by reference, returns false and leaves it alone if the prefix does not match, and otherwise removes prefix.size() characters and returns true. The branches in main then convert what is left. Returning a std::optional with the value would also work, but it needs another header and a separate named value in each branch. Cutting the view in place keeps the existing if / else if shape. The local argument only has to stop being const, and that is harmless because it is a view into argv and the characters themselves are not touched.

For the files, I move the opening and reading into runFile, next to runOne, and let it return false when the stream cannot be opened. The message and the return of 2 stay in main, because the exit code is main's decision. The loop still runs the files in order and stops at the first one it cannot open, so files named before it have already been run, as they are now. The stream still lives until runOne has returned.

With "--seed=42", the present code compares the prefix, takes substr(7) and passes "42" to std::stoull. With cutPrefix the view itself becomes "42", and the same string is converted. With "crash-1", both prefix tests fail, the view still holds "crash-1", and the name goes into files whole. This second case is the one to be careful about: if a failed test altered the view, the later branches would see a damaged argument. That is why the removal comes only after the starts_with check.

The edges keep their behaviour. "--seed" without the equals sign matches neither prefix and is still treated as a file name. "--runs=" with nothing after it still gives std::stol an empty string, which throws std::invalid_argument as before. A test of the program should pin down that both options are accepted in either order and mixed with file names, and that an unreadable name prints "cannot read " with that name and exits with 2.

@@ -76,6 +76,25 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Runs the target on the bytes of one file; false if the file cannot be opened.
+bool runFile(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return false;
+    runOne(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+    return true;
+}
+
+// Cuts the prefix off the argument; false, with the argument unchanged, if it has none.
+bool cutPrefix(std::string_view& argument, std::string_view prefix)
+{
+    if (!argument.starts_with(prefix))
+        return false;
+    argument.remove_prefix(prefix.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,22 +103,19 @@
     long runs = 10000;
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
-        const std::string_view argument = argv[k];
-        if (argument.starts_with("--seed="))
-            seed = std::stoull(std::string(argument.substr(7)));
-        else if (argument.starts_with("--runs="))
-            runs = std::stol(std::string(argument.substr(7)));
+        std::string_view argument = argv[k];
+        if (cutPrefix(argument, "--seed="))
+            seed = std::stoull(std::string(argument));
+        else if (cutPrefix(argument, "--runs="))
+            runs = std::stol(std::string(argument));
         else
             files.emplace_back(argument);
     }
     for (const std::string& name : files) {
-        std::ifstream file(name, std::ios::binary);
-        if (!file) {
+        if (!runFile(name)) {
             std::cerr << "cannot read " << name << '\n';
             return 2;
         }
-        runOne(
-            std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
     }
     std::mt19937_64 random(seed);
     for (long k = 0; k < runs; ++k)
